When the text report cannot be loaded or read, a solar index fetch stores no flux, A or K value, even if the XML page arrives a moment later. That page usually carries the same three figures, but only its sunspot number is used, so the label can stay at "not loaded" until another source supplies values. Please add an opt-in main setting, SolarIndex/IndexFromXml, off by default. When it is on and the report fails, the flux, A and K of the XML page should be stored as one complete set, credited to that page's address, and announced like the report's values.

Execute makes two downloads in a row. The first is the text report, which goes through ParseSolarReport, is stored with SetSolarIndex and is announced by IndexLoaded. The second is the XML page, from which only ParseSunspots takes anything. The opening comment calls the two halves independent, and that is true in one useful sense: a failed report does not stop the sunspot fetch. It also means that the second half can never make up for the first.

That is the gap. If the report address answers with an error, or the report's wording changes so that ParseSolarReport gives false, the flux, A and K values of that round are simply missing. A few lines later the worker holds an XML page that normally has those figures in tags of its own, next to the sunspot number, and it throws them away. The fetch runs every three hours, so one bad answer can leave a fresh start without indices for a long time unless a cluster announcement fills them in.

The obvious remedy is to read the three values from the page whenever the report gave none. I do not want to do that unconditionally. Today a failed report means that no IndexLoaded signal comes and the record's flux stays as it was, and the thread's users or tests may rely on that. Some operators may also prefer an empty label to figures from a different publisher. A setting in the SolarIndex section of the main settings, off by default, keeps the present outcome for everybody who does not ask for the new one. It belongs beside ReportURL and XmlURL, which are already read from there.

I considered retrying the report instead. A retry helps only with a short outage, it needs a delay that must also respond to FBreak, and it does nothing when the text no longer matches the mask. The XML page is downloaded anyway, so using it costs no extra request and no extra waiting. Swapping the order of the downloads would gain nothing either, because the report should stay the preferred source.

The setting has to reach Execute somehow. A third constructor argument would be the symmetrical way, but it would change the class's declaration for one switch. MainIniFile may be called from any thread and the store takes its own lock, so Execute can read the value itself. I read it at the top, before the first download, which is close to the moment when the addresses are read. A change made during a slow download then takes effect with the next fetch. The early read also keeps the use of the store away from a late shutdown. It still has to be checked that the fetch is freed before the main store goes; that is probably so, since the program frees this thread explicitly.

For the parsing, ParseSunspots already has the right shape for a whole number in a tag: find the tag, trim the value, convert strictly, and give -1 for anything else. I move that body into XmlTagInt with the tag as a parameter, and ParseSunspots becomes a call with "sunspots", so its results stay the same. The flux and the A index use the same helper. The tag names solarflux, aindex and kindex follow the public page's format, and they are worth comparing once with a live page.

K is a double in the record, so it gets XmlTagFloat. I choose TryStrToFloatLoose over StrToFloatLoose because the latter drops characters it does not understand, and would read "1e5" as 15. The strict form accepts only digits and one decimal separator, so a text such as "No Report" fails and gives -1. I test for an empty value first, so that an empty tag counts as unknown whatever the conversion makes of an empty text. A sign is refused too, which suits an index that is never negative.

ParseXmlIndexes accepts the three values together or not at all. SetSolarIndex is declared to change nothing when one value is negative, so the record itself would be safe without this check. The signal would not be: IndexLoaded would go out although nothing was stored. Checking in the parser keeps the signal's promise that new values are in the record. The output arguments are written only on success, so a refused page leaves the caller's variables alone.

Take an empty report and a page holding solarflux 152, aindex 8, kindex 2 and sunspots 97. Under the present lines ParseSolarReport gives false, SetSolarIndex is not called, and only SunspotsLoaded(97) is sent. On a fresh record the flux stays -1 and the label says the indices are not loaded. With the setting on, reportLoaded is false, ParseXmlIndexes gives 152, 8 and 2, and they are stored with FXmlURL as their source. IndexLoaded is then emitted, followed by SunspotsLoaded(97), and the label reads "SFI=152 A=8 K=2".

If the same page has "No Report" in kindex, XmlTagFloat gives -1 and ParseXmlIndexes gives false. Nothing is stored for the three indices and IndexLoaded is not sent, while the sunspot number 97 is still stored and announced. With the setting off, the condition stops at indexFromXml and both pages behave exactly as they do now. When the report was read, reportLoaded is true and the page's indices are not looked at, so they cannot replace the report's.

Storing and signalling now happen from two places, and the order matters: the record must be written before the signal, so that a slot calling SolarIndex() sees the new values. I put the pair into one local lambda, storeIndex, with the source as a parameter, instead of repeating it. Termination keeps its present treatment. The page is used only when Terminated() is false, and the hand-off still goes through SynchronizeSafe, which skips the call once the thread has been told to end.

Tests should pin down four cases with a local server. With the setting on, a failed report and a full page should give one IndexLoaded and an FUpdatedBy equal to the page's address. With the setting missing, the same answers should give no IndexLoaded and leave the flux at -1. A page with an unusable kindex should store only the sunspot number. With both answers good, the report's values and address should win. The opening comment also needs a sentence on the setting, because it currently describes the page as a source of sunspots alone.

@@ -2,8 +2,9 @@
  * Keeps one shared record of solar indices, fetches it from the web and formats it for display. A
  * worker thread loads the text report, then the XML page; each goes through its parser and setter
  * before a signal tells of the new values. The two halves are independent, so a failed report does
- * not stop the sunspot fetch. Unknown values are -1 throughout, which the setters refuse and the
- * label leaves out.
+ * not stop the sunspot fetch. With the setting SolarIndex/IndexFromXml on, the XML page also stands
+ * in for a failed report: its flux, A and K values are then stored as one set. Unknown values are -1
+ * throughout, which the setters refuse and the label leaves out.
  */
 #include "refdata/SolarIndex.h"
 
@@ -31,6 +32,12 @@
 {
   const TQZIniFile* ini = MainIniFile();
   return ini != nullptr ? ini->ReadString(SolarSection, Ident, Default) : Default;
+}
+
+bool ReadMainBool(const QString& Ident, bool Default)
+{
+  const TQZIniFile* ini = MainIniFile();
+  return ini != nullptr ? ini->ReadBool(SolarSection, Ident, Default) : Default;
 }
 
 }  // namespace
@@ -120,13 +127,55 @@
   return true;
 }
 
+namespace {
+
+// The whole number in Tag; -1 when the tag is missing or holds anything else.
+int XmlTagInt(const QString& Xml, const QString& Tag)
+{
+  QString value;
+  if (!GetXmlTagValue(Xml, Tag, false, value)) {
+    return -1;
+  }
+  return StrToIntOrDefault(value.trimmed(), -1);
+}
+
+// The same for a number that may have decimals. The conversion takes digits and one separator only,
+// so a remark in place of the number gives -1 too.
+double XmlTagFloat(const QString& Xml, const QString& Tag)
+{
+  QString value;
+  if (!GetXmlTagValue(Xml, Tag, false, value)) {
+    return -1;
+  }
+  value = value.trimmed();
+  double number = -1;
+  if (value.isEmpty() || !TryStrToFloatLoose(value, number)) {
+    return -1;
+  }
+  return number;
+}
+
+// True with the three indices of the XML page when all are known; otherwise the caller's variables
+// keep their values.
+bool ParseXmlIndexes(const QString& Xml, int& SFI, int& A, double& K)
+{
+  const int sfi = XmlTagInt(Xml, QStringLiteral("solarflux"));
+  const int a = XmlTagInt(Xml, QStringLiteral("aindex"));
+  const double k = XmlTagFloat(Xml, QStringLiteral("kindex"));
+  if (sfi < 0 || a < 0 || k < 0) {
+    return false;
+  }
+  SFI = sfi;
+  A = a;
+  K = k;
+  return true;
+}
+
+}  // namespace
+
 int ParseSunspots(const QString& Xml)
 {
-  QString value;
-  if (!GetXmlTagValue(Xml, QStringLiteral("sunspots"), false, value)) {
-    return -1;
-  }
-  return StrToIntOrDefault(value.trimmed(), -1);
+  return XmlTagInt(Xml, QStringLiteral("sunspots"));
 }
 
 QString SolarReportURL()
@@ -138,6 +187,17 @@
 {
   return ReadMainString(QStringLiteral("XmlURL"), QStringLiteral("https://www.hamqsl.com/solarxml.php"));
 }
+
+namespace {
+
+// Whether the XML page may stand in for a failed report. Off unless set, as the page's values come
+// from another publisher.
+bool IndexFromXml()
+{
+  return ReadMainBool(QStringLiteral("IndexFromXml"), false);
+}
+
+}  // namespace
 
 TGetSolarIndexThread::TGetSolarIndexThread(const QString& ReportURL, const QString& XmlURL)
     : FReportURL(ReportURL), FXmlURL(XmlURL)
@@ -163,20 +223,30 @@
   if (Terminated()) {
     return;
   }
+  // Read before the downloads, so a change made during them counts from the next fetch on.
+  const bool indexFromXml = IndexFromXml();
+  const auto storeIndex = [this](int SFI, int A, const QString& Source, double K) {
+    // Stored before the signal, so a slot that calls SolarIndex() sees the new values.
+    SetSolarIndex(SFI, A, Source, K);
+    TThreadHelper::SynchronizeSafe(this, [this] { emit IndexLoaded(); });
+  };
   const QString report = QString::fromUtf8(HTTPGetText(FReportURL, 0, &FBreak, false));
   int sfi = -1;
   int a = -1;
   double k = -1;
-  if (!Terminated() && ParseSolarReport(report, sfi, a, k)) {
-    // Stored before the signal, so a slot that calls SolarIndex() sees the new values.
-    SetSolarIndex(sfi, a, FReportURL, k);
-    TThreadHelper::SynchronizeSafe(this, [this] { emit IndexLoaded(); });
+  const bool reportLoaded = !Terminated() && ParseSolarReport(report, sfi, a, k);
+  if (reportLoaded) {
+    storeIndex(sfi, a, FReportURL, k);
   }
   if (Terminated()) {
     return;
   }
   const QString xml = QString::fromUtf8(HTTPGetText(FXmlURL, 0, &FBreak, false));
   if (!Terminated() && xml.length() >= MinPageLength) {
+    // The report is the preferred source; the page's indices count only when it failed.
+    if (indexFromXml && !reportLoaded && ParseXmlIndexes(xml, sfi, a, k)) {
+      storeIndex(sfi, a, FXmlURL, k);
+    }
     TThreadHelper::SynchronizeSafe(this, [this, &xml] {
       const int ssn = ParseSunspots(xml);
       // A page without a usable number parses to -1, which SetSSN refuses, so no signal is sent.
